The scan decoder is quick only while codes are short and the data holds no 0xFF byte. A Huffman code too long for the look-up table is searched for one length at a time, and its extra bits are then read separately. A single 0xFF anywhere in the next eight bytes makes the bit buffer refill byte by byte. Detailed, high-quality photos probably meet both often. Long codes should decode in a fixed number of steps, and an 0xFF further ahead should not spoil the refill before it. Coefficients, and which scans are refused, must stay exactly the same.

The decoder has a fast route and a slow route in two places, and both slow routes work one unit at a time. The first is the code look-up. `lookup` is indexed by the next `kLookupBits` bits, which is 10, and an entry whose low byte is zero means that the code is longer than that. `DecodeBlock` then calls `Slow`, which starts at 11 bits and compares the code with `max_code` for each length until one fits or the length passes 16.

After `Slow` has found the symbol, the extra bits still have to be taken from the reader and passed to `Extend`. The short route often saves that work, because `Build` stores the finished value in the entry when the extra bits fit into the spare part of the index. So a long code pays twice: once for the search, and once for a value that a table could have held.

The second slow route is the refill. `Fill` loads eight bytes, tests the whole word for 0xFF, and takes several bytes at once only if there is none. If the last of the eight bytes is 0xFF, the seven clean bytes before it still go through `FillSlowly`, one by one. `Fill` needs to reach only 32 bits, so four clean bytes at the front are always enough, and the present test throws that away.

For the codes, the simplest idea is to raise `kLookupBits` to 16. That gives 65536 entries of four bytes, or 256 KB per table, and `Build` would have to fill them for each table of each photo. The look-ups would also be spread over far more memory than the cache likes. I prefer to keep the 10-bit table as it is and add a second one for the remaining 6 bits, reached only by codes that need it.

The second table is a vector, `long_lookup`, divided into groups of 64 entries. All long codes that share their first 10 bits share a group, and the entry in `lookup` for those 10 bits uses zero bits and carries the group's number as its value. `Build` accepts at most 256 codes, so there are at most 256 such groups, and their numbers fit easily into the upper 16 bits of an entry. The worst case is about 64 KB, while codes crowded under a few prefixes need only a few groups of 256 bytes.

Group 0 is reserved and stays all zeros. A 10-bit pattern that begins no code has a zero entry in `lookup`, so it leads to group 0 and finds zero there as well. A pattern that begins like a long code but matches none finds an unwritten zero slot in its own group. In both cases the result is an entry of 0, which no real code can have, since a real one uses at least one bit. One comparison with 0 therefore replaces the failure return of `Slow`.

Entries in the groups have the same layout as those in `lookup`, so one helper, `Spread`, can write both. It receives the code's length, the number of spare index bits after it, the run and the size, and it fills the slots that start with the code. It keeps the current rules: a symbol with no size gets run 15 only if its run is 15, a value that fits into the spare bits is stored, and otherwise the size is left as extra bits to read. For a DC table the run passed in is 0, so the old `!dc` condition is no longer needed there.

With one layout, `DecodeBlock` no longer needs separate branches for short and long codes. `NextCode` fills the buffer, finds the entry in one or two look-ups and drops its bits; `ValueOf` returns the stored value or reads the extra bits. The AC loop then has to recognise only end of block and the run of 16 zeros, which are the entries with nothing above bit 11. A stored value is never 0, because `Extend` gives a non-zero result for any size of at least 1, so that test cannot mistake a coefficient for an end of block.

As an example, take an AC table with one code of length 1 and one of length 12 whose symbol is 0x21. The second code is binary 100000000000. For the input bits 1000000000001000, the present code finds `lookup[512]` equal to 0 and calls `Slow`. It fails at length 11, where `max_code` is -1, matches 2048 at length 12, drops 12 bits, and then takes one more bit to get run 2 and value 1. With the groups, `lookup[512]` points to group 1 and the last six bits of the 16 give index 8. The entry there says 13 bits used, run 2, value 1. The coefficient and the bits consumed are the same.

If the input begins with 1000000001 instead, no code matches. Today `Slow` runs through length 16 and returns false. With the groups, `lookup[513]` is 0, group 0 gives 0, and `DecodeBlock` returns false. This matters because the caller leaves the file to libjpeg when the decoder refuses a scan, so the set of refused scans must not move. The checks in `Build` for all-ones codes and for DC sizes above 15 stay where they are, before the entries of the code they test are written.

For the refill I want to know which half of the word holds an 0xFF, and the existing zero-byte trick is not exact enough for that. Its subtraction can borrow into more significant bytes, which are the earlier ones in the stream, and flag a clean byte. Adding 1 to the low seven bits of each byte never carries into the next byte, so masking the sum with the word's own top bits marks exactly the bytes that are 0xFF. If none is marked, `Fill` takes `(63 - count_) >> 3` bytes as before. If only the lower half is marked, it takes four, and otherwise it falls back to `FillSlowly`.

Four bytes always fit, because `Fill` gets this far only with fewer than 32 bits in the buffer, and they bring it to at least 32. Take an empty buffer and the bytes 12 34 56 78 9A FF 00 BC. Today the 0xFF sends all of them through the byte loop. With the new test the marked byte lies in the lower half, so the first four bytes go in together and `count_` becomes 32. The 0xFF and its stuffed zero are left for a later call to `FillSlowly`, which already removes stuffing and recognises markers. I could count the clean bytes exactly, but that needs another compiler builtin for a small gain.

The 32-bit guarantee also covers the longest read after one `Fill`: a code of 16 bits and 15 extra bits make 31. For a code longer than 10 bits, `NextCode` peeks at 16 bits even when the code is shorter than that, which is safe for the same reason, since past a marker the buffer is padded with zeros. The groups are allocated while the tables are built, and the function is already documented to throw `std::bad_alloc` for its tables, so callers meet nothing new.

Tests should compare coefficients with libjpeg's for tables with codes of every length from 11 to 16, each with extra bits that do not fit into the spare index bits and, up to length 15, with ones that do. They should also include an end of block and a run of 16 zeros whose codes are longer than 10 bits, a DC code longer than 10 bits, and patterns that match no code both inside a group and outside any group. For the refill, a stuffed 0xFF and a restart marker should be placed at each of the eight positions of a word.

@@ -20,20 +20,39 @@
 }
 
 // One table look-up decodes the next kLookupBits bits. An entry holds, from the low end: the
-// bits it uses (0: the code is longer, see Slow), 4 bits of run, 4 bits of extra bits still to
+// bits it uses (0: the code is longer, see below), 4 bits of run, 4 bits of extra bits still to
 // read (0: the value is in the entry), and the value itself in the upper 16 bits. The AC
 // symbols with no size are end of block (any run but 15) and a run of 16 zeros (run 15).
+//
+// A longer code takes a second look-up. The entry of its first kLookupBits bits uses no bits,
+// and its value is the number of a group in long_lookup; the kLongBits bits that follow pick
+// the entry in that group. Group 0 is all zeros: it serves the patterns that begin no code.
 constexpr int kLookupBits = 10;
+constexpr int kLongBits = 16 - kLookupBits;
 
 struct DecodeTable {
   std::uint32_t lookup[1 << kLookupBits];
-  int max_code[17];  // the largest code of each length, -1 for none
-  int offset[17];    // code + offset[length] is the symbol's index
-  std::uint8_t symbols[256];
+  std::vector<std::uint32_t> long_lookup;  // groups of 1 << kLongBits entries
 };
 
 inline std::uint32_t Entry(unsigned used, unsigned run, unsigned extra, int value) {
   return used | run << 8 | extra << 12 | static_cast<std::uint32_t>(value) << 16;
+}
+
+// Writes the entries of one code of `length` bits to the 1 << spare slots whose index begins
+// with it; the value goes in too where its extra bits fit into the spare ones.
+void Spread(std::uint32_t* slots, int length, int spare, unsigned run, unsigned size) {
+  const auto used = static_cast<unsigned>(length);
+  for (int fill = 0; fill < (1 << spare); ++fill) {
+    if (size == 0) {
+      slots[fill] = Entry(used, run == 15 ? 15 : 0, 0, 0);
+    } else if (static_cast<int>(size) <= spare) {
+      const unsigned bits = static_cast<unsigned>(fill) >> (spare - static_cast<int>(size));
+      slots[fill] = Entry(used + size, run, 0, Extend(bits, size));
+    } else {
+      slots[fill] = Entry(used, run, size, 0);
+    }
+  }
 }
 
 // Builds the decoding tables as libjpeg derives its own, with its checks: false where libjpeg
@@ -42,35 +61,34 @@
   int count = 0;
   for (int length = 1; length <= 16; ++length) count += table.counts[length];
   if (count > 256) return false;
-  std::memcpy(out.symbols, table.symbols, sizeof out.symbols);
+  out.long_lookup.assign(std::size_t{1} << kLongBits, 0);
   std::memset(out.lookup, 0, sizeof out.lookup);
   int code = 0, index = 0;
   for (int length = 1; length <= 16; ++length) {
     const int n = table.counts[length];
-    out.offset[length] = index - code;
     for (int i = 0; i < n; ++i, ++code, ++index) {
       // libjpeg refuses a table with more codes than their lengths allow, or an all-ones code.
       if (code >= (1 << length) - 1) return false;
       const unsigned symbol = table.symbols[index];
       if (dc && symbol > 15) return false;
-      if (length > kLookupBits) continue;
-      const int spare = kLookupBits - length;
       const unsigned run = dc ? 0 : symbol >> 4;
       const unsigned size = dc ? symbol : symbol & 15;
-      for (int fill = 0; fill < (1 << spare); ++fill) {
-        std::uint32_t entry;
-        if (size == 0) {
-          entry = Entry(static_cast<unsigned>(length), !dc && run == 15 ? 15 : 0, 0, 0);
-        } else if (static_cast<int>(size) <= spare) {
-          const unsigned bits = static_cast<unsigned>(fill) >> (spare - static_cast<int>(size));
-          entry = Entry(static_cast<unsigned>(length) + size, run, 0, Extend(bits, size));
-        } else {
-          entry = Entry(static_cast<unsigned>(length), run, size, 0);
-        }
-        out.lookup[(code << spare) | fill] = entry;
-      }
-    }
-    out.max_code[length] = n > 0 ? code - 1 : -1;
+      if (length <= kLookupBits) {
+        const int spare = kLookupBits - length;
+        Spread(&out.lookup[code << spare], length, spare, run, size);
+        continue;
+      }
+      // Codes with the same first kLookupBits bits share a group; the first of them opens it.
+      const int rest = length - kLookupBits;
+      const int spare = kLongBits - rest;
+      std::uint32_t& link = out.lookup[code >> rest];
+      if (link == 0) {
+        link = Entry(0, 0, 0, static_cast<int>(out.long_lookup.size() >> kLongBits));
+        out.long_lookup.resize(out.long_lookup.size() + (std::size_t{1} << kLongBits));
+      }
+      const auto within = static_cast<unsigned>((code & ((1 << rest) - 1)) << spare);
+      Spread(&out.long_lookup[((link >> 16) << kLongBits) | within], length, spare, run, size);
+    }
     code <<= 1;
   }
   return true;
@@ -90,9 +108,12 @@
       std::uint64_t word;
       std::memcpy(&word, next_, 8);
       word = __builtin_bswap64(word);
-      const std::uint64_t inverted = ~word;
-      if (((inverted - 0x0101010101010101ULL) & ~inverted & 0x8080808080808080ULL) == 0) {
-        const int bytes = (63 - count_) >> 3;
+      // The top bit of each byte that is 0xFF, and of no other.
+      const std::uint64_t full = ((word & 0x7F7F7F7F7F7F7F7FULL) + 0x0101010101010101ULL) &
+                                 word & 0x8080808080808080ULL;
+      // Where only the last four bytes hold an 0xFF, the first four still go in together.
+      const int bytes = full == 0 ? (63 - count_) >> 3 : (full >> 32) == 0 ? 4 : 0;
+      if (bytes != 0) {
         bits_ |= word >> (64 - 8 * bytes) << (64 - 8 * bytes - count_);
         next_ += bytes;
         count_ += 8 * bytes;
@@ -176,19 +197,24 @@
   const std::uint8_t* after_marker_ = nullptr;
 };
 
-// A code longer than the look-up: libjpeg's canonical search, one length at a time. False for
-// a bit pattern that is no code.
-inline bool Slow(BitReader& reader, const DecodeTable& table, unsigned& symbol) {
-  int length = kLookupBits + 1;
-  int code = static_cast<int>(reader.Peek(length));
-  while (code > table.max_code[length]) {
-    ++length;
-    if (length > 16) return false;
-    code = static_cast<int>(reader.Peek(length));
-  }
-  reader.Drop(length);
-  symbol = table.symbols[(code + table.offset[length]) & 0xFF];
-  return true;
+// The entry of the next code, in one look-up or two, with the bits it uses taken from the
+// reader. 0 for a bit pattern that is no code. Extra bits still to read are in the buffer.
+inline std::uint32_t NextCode(BitReader& reader, const DecodeTable& table) {
+  reader.Fill();
+  std::uint32_t entry = table.lookup[reader.Peek(kLookupBits)];
+  if ((entry & 0xFF) == 0) {
+    const unsigned within = reader.Peek(kLookupBits + kLongBits) & ((1u << kLongBits) - 1);
+    entry = table.long_lookup[((entry >> 16) << kLongBits) | within];
+  }
+  reader.Drop(static_cast<int>(entry & 0xFF));
+  return entry;
+}
+
+// The value that belongs to an entry from NextCode: its own, or the one its extra bits give.
+inline int ValueOf(BitReader& reader, std::uint32_t entry) {
+  const unsigned size = (entry >> 12) & 15;
+  return size == 0 ? static_cast<std::int16_t>(entry >> 16)
+                   : Extend(reader.Take(static_cast<int>(size)), size);
 }
 
 struct McuBlock {
@@ -203,50 +229,23 @@
 // libjpeg's does, stored cut to 16 bits), then the AC coefficients into their natural places.
 inline bool DecodeBlock(BitReader& reader, const McuBlock& b, unsigned& prediction,
                         std::int16_t* block) {
-  reader.Fill();
-  std::uint32_t entry = b.dc->lookup[reader.Peek(kLookupBits)];
-  int difference;
-  if ((entry & 0xFF) != 0) {
-    reader.Drop(static_cast<int>(entry & 0xFF));
-    const unsigned size = (entry >> 12) & 15;
-    difference = size == 0 ? static_cast<std::int16_t>(entry >> 16)
-                           : Extend(reader.Take(static_cast<int>(size)), size);
-  } else {
-    unsigned size;
-    if (!Slow(reader, *b.dc, size)) return false;
-    difference = size == 0 ? 0 : Extend(reader.Take(static_cast<int>(size)), size);
-  }
+  std::uint32_t entry = NextCode(reader, *b.dc);
+  if (entry == 0) return false;
+  const int difference = ValueOf(reader, entry);
   prediction += static_cast<unsigned>(difference);
   block[0] = static_cast<std::int16_t>(prediction);
 
   for (int k = 1; k < 64;) {
-    reader.Fill();
-    entry = b.ac->lookup[reader.Peek(kLookupBits)];
-    unsigned run, size;
-    if ((entry & 0xFF) != 0) {
-      reader.Drop(static_cast<int>(entry & 0xFF));
-      run = (entry >> 8) & 15;
-      if ((entry >> 16) != 0) {  // the value came with the code
-        k += static_cast<int>(run);
-        block[kNaturalOrder[k]] = static_cast<std::int16_t>(entry >> 16);
-        ++k;
-        continue;
-      }
-      size = (entry >> 12) & 15;
-    } else {
-      unsigned symbol;
-      if (!Slow(reader, *b.ac, symbol)) return false;
-      run = symbol >> 4;
-      size = symbol & 15;
-    }
-    if (size == 0) {
+    entry = NextCode(reader, *b.ac);
+    if (entry == 0) return false;
+    const unsigned run = (entry >> 8) & 15;
+    if ((entry >> 12) == 0) {  // neither a value nor extra bits: a symbol with no size
       if (run != 15) break;  // end of block
       k += 16;
       continue;
     }
     k += static_cast<int>(run);
-    block[kNaturalOrder[k]] =
-        static_cast<std::int16_t>(Extend(reader.Take(static_cast<int>(size)), size));
+    block[kNaturalOrder[k]] = static_cast<std::int16_t>(ValueOf(reader, entry));
     ++k;
   }
   return true;
